When an analysis or factorization runs short of space, the retry takes the first doubled request that lengthens the arrays at all. It ignores the length that the kernel asks for in INFO(3) or INFO(4), so a request that starts far too small costs several kernel calls that are bound to fail.

A retry should reach the kernel only once the usable length covers the length asked for, or once no more space can be given. Requests should still grow by doubling, and a shortage that cannot be cured should still end with the -3 standing.

After a shortage, the grow step doubles `laRequest`, restores the client's arrays and calls `sizeAttempt`. That function accepts the new sizing as soon as `length != usable`, so any growth is enough to call the kernel again. Nothing here compares the new length with what the kernel needs. If the first request is far too small, every intermediate doubling that lengthens the arrays leads to a kernel call with another -3.

The kernel already says how much it needs. Its status documentation states that, with -3, INFO(3) of an analysis and INFO(4) of a factorization give the length to call again with, whether the shortage is found at entry or during the work. When the grow step runs, INFO still holds the outcome of the failed attempt, because only the restore hook and the sizing come in between. `sizeAttempt` already receives INFO, so it can read the figure without any change to its signature.

I considered setting `laRequest` directly to the larger of its double and the length asked for. I prefer to keep doubling inside `sizeAttempt`, because the request and the usable length are different quantities: the usable length comes from the sizing, and it may not equal the request. Checking `length >= asked` tests what the kernel will really receive. It also keeps the sequence of requests as it is today and only skips kernel calls in the middle. If those skipped calls would all have reported -3, the final request is the same as now.

Take a usable length of 1000 and a kernel that asks for 9000, and assume for simplicity that each sizing yields exactly the request. Today the kernel runs at 1000, 2000, 4000, 8000 and 16000, which is five calls. With the new condition, the lengths 2000, 4000 and 8000 are below 9000 while the region has room, so the loop doubles on and the kernel next runs at 16000. That makes two calls. If the kernel asks for 1500 instead, the first doubling to 2000 already covers it and both versions behave alike.

The length asked for may be out of reach. Suppose the region can give at most 6000 in the same example. The loop passes 2000 and 4000, then finds 6000 with no room left, and it must still accept that growth. The last call is worth making because it uses all the space there is, and its outcome is the one the client gets. So a grown length is taken either when it covers `asked` or when nothing more can be given. Apart from a sizing that fails, only an unchanged length with no way to grow returns false, as today. The same rule covers a request that has reached `INT_MAX`.

The first sizing needs care, since INFO then still holds whatever the client sent, possibly a -3 from an earlier call. I therefore read the length asked for only when `retry` is true and use 0 otherwise, so the first sizing accepts any nonzero length exactly as it does now. The helper also returns 0 unless INFO(1) is the shortage status. The value has to be read once before the loop, which makes it clear that it belongs to the attempt that failed.

Clients see two side effects. There are fewer kernel calls, and so probably fewer kernel messages from failed attempts. If the kernel's figure is higher than strictly necessary, the service may also commit more space than a lucky intermediate attempt would have needed. I accept that, because the figure is the kernel's own advice. The description of the protocol in the header says that the request doubles on until the usable length grows, so it should gain a matching sentence separately.

A test should count kernel calls through a `KernelCall` whose `callKernel` reports -3 with a chosen length until it is satisfied. It should cover both kinds, so that INFO(3) and INFO(4) are not confused, and check that the second call receives at least the length asked for when the region can give it. Another case should ask for more than the region holds and expect one last call at the full length, with -3 left in INFO(1). A third should send a stale -3 with a large INFO(3) and expect the first sizing to be unaffected.

@@ -1,14 +1,27 @@
 // The call protocol of the analyses and factorizations: sizing, copies, the kernel call, the retry
-// with a doubled space request, the message unit and the summary line.
+// with a space request doubled up to the length the kernel asks for, the message unit and the
+// summary line.
 #include "service/methods/call_protocol.hpp"
 
 #include <climits>
 
+#include "kelsparse/kernel_status.hpp"
 #include "kelsparse/space_retry.hpp"
 #include "service/methods/client_arrays.hpp"
 #include "service/methods/co_kelsparse.hpp"
 
 namespace kelsparse::service {
+
+namespace {
+
+// The length the kernel asks for with a shortage of space: INFO(3) after an analysis, INFO(4) after
+// a factorization. 0 (no length asked for) when INFO reports anything else.
+int askedLength(CallKind kind, const int* INFO) {
+    if (INFO[0] != status::kShortOfSpace) return 0;
+    return kind == CallKind::analysis ? INFO[2] : INFO[3];
+}
+
+}  // namespace
 
 int doubledRequest(int request) {
     return request > INT_MAX / 2 ? INT_MAX : 2 * request;
@@ -46,6 +59,7 @@
     };
     const auto grow = [&] {
         if (!regionHasRoom(call.kind)) return false;
+        // INFO still holds the failed attempt's outcome: sizeAttempt reads the length asked for there.
         laRequest = doubledRequest(laRequest);
         if (call.restore) call.restore();
         return sizeAttempt(call, usable, true, INFO);
@@ -55,6 +69,8 @@
 }
 
 bool CCoKelSparse::sizeAttempt(const KernelCall& call, int& usable, bool retry, int* INFO) {
+    // Before the first attempt INFO is the client's and says nothing about this call.
+    const int asked = retry ? askedLength(call.kind, INFO) : 0;
     for (;;) {
         const SizingResult sizing = workspace.sizeWorkspace(call.M, call.N, call.NE, laRequest, call.family);
         const int length = call.kind == CallKind::analysis ? workspace.laAnalyse : workspace.laFactor;
@@ -65,13 +81,17 @@
             INFO[0] = kStatusWorkspaceUnavailable;
             return false;
         }
-        if (length != usable) {
+        const bool canGrow = retry && regionHasRoom(call.kind) && laRequest != INT_MAX;
+        // A length that grew is worth a kernel call when it covers the length asked for, or when it
+        // is the most that can be given.
+        if (length != usable && (length >= asked || !canGrow)) {
             usable = length;
             return true;
         }
-        // A doubled request can still fall inside the pages committed already: it doubles on while
-        // the region has room. Otherwise nothing more can be given: the last outcome stands.
-        if (!retry || !regionHasRoom(call.kind) || laRequest == INT_MAX) return false;
+        // A doubled request can still fall inside the pages committed already, or short of the
+        // length asked for: it doubles on while the region has room. Otherwise nothing more can be
+        // given: the last outcome stands.
+        if (!canGrow) return false;
         laRequest = doubledRequest(laRequest);
     }
 }
